Several board contract tests play their autopilot games strictly one after another, and each game is a separate run of the autopilot program. The test of refused runs needs five games, the table test six, and the test of a leaving player two, so these tests spend time waiting for games that do not depend on each other. Please make these three tests take less wall-clock time on a machine with several cores. The games, the order of the posts and the existing checks must stay as they are, and a game mistaken for another must fail the test.

The cost in these tests sits in `autopilot_replay`. The harness describes it as playing a game with build/autopilot and returning the bytes of the replay file, so each call means a process to start, a game to play and a file to read. The call is synchronous, so a test that needs several games waits for the sum of their times, even though no game takes anything from another one.

These three tests pay for this more than once. `refuses_damaged_and_foreign_runs_in_order` plays `good`, `assisted`, `stolen`, `other` and `renamed`, each of `short_run_frames`. `tables_order_limit_and_check_their_queries` plays six games inside its nested loop, as an argument of `post_signed`. `a_player_can_leave_and_free_the_name` plays one game for ivan and one for judy. In all three, difficulty, seed, length and name are known before the first post, so nothing the server answers is needed to start a game.

The table test shows the waste in numbers. With `k` from 0 to 2 and `s` from 0 to 1, the loop asks for games of 400 and 900 frames for each of three players. Today that is 3 × (400 + 900) = 3900 frames played in sequence, plus six process starts in a row. If the six games overlap and there are enough cores, the wait comes closer to that of the longest game, which is 900 frames. The test of refused runs goes from five games in a row to about the length of one in the same way, and the leaving player's test from two to one.

I want a small helper, `start_autopilot`, that takes the same arguments as `autopilot_replay` and returns a `std::future<std::string>`. Each test starts its games at the top and calls `get()` where the bytes are needed. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the games would then be played one after another again without anyone noticing.

The other obvious way to save time is to play fewer games, for instance by decoding one replay, changing its name and encoding it again. I decide against that. These tests are worth having because real autopilot games reach a real server, and a derived replay would weaken that. It would also make a refusal harder to interpret, because the body would no longer be exactly what the autopilot wrote. Overlapping the games keeps every game a genuine one.

I also prefer single futures to a function that plays a whole batch and returns a vector. The test of refused runs uses its games by name in different places, and indices into a vector would make the table of cases harder to read. With futures, `good` can be posted as soon as it is ready, while the other four are still being played. In the table test the games form a regular grid, so an array `games[3][2]` with the loop's own indices fits well.

The order of the posts must not depend on which game finishes first. In the table test a second pair of loops takes `games[k][s]` in the same order as today, so ERIN's two runs are still posted before FRANK's, and FRANK's before GRACE's. For `k` = 2 and `s` = 1, today's code plays seed 121 for 900 frames as GRACE and posts it at once, signed by `players[2]`. The new code starts that same game in the first pass and posts it last in the second, with the same player. In the leaving player's test, ivan's run is still posted and answered before judy's is sent.

Overlapping games bring one new risk, which is that two of them get mixed up, for example through a shared output file. The harness declares `ttemp_folder`, a folder removed with its contents, so `autopilot_replay` probably gives each call a folder of its own, but that still has to be confirmed there. I do not want to rest on the assumption alone, so the helper decodes each replay and expects its `seed` to be the one asked for. Within each of the three tests the seeds are all different: 11, 3, 12, 13 and 14 in the first, 100 to 121 in the second, and 31 and 32 in the third. The seed therefore identifies the game, and a swap fails with a clear message instead of appearing as a strange status from the server.

That expectation runs on the worker thread. GoogleTest allows this where pthreads are available, and the harness already relies on POSIX processes through `pid_t` and signals. I compare the seed but not the name, because the seed is enough to tell the games apart and I would otherwise have to be sure how the autopilot treats the letter case of a name such as "bob".

An early exit needs some thought, since `ASSERT_EQ` returns from the test body while games may still be running. A future made by `std::async` waits in its destructor until its task has finished, so no thread outlives the test. The helper captures its arguments by value, so a task never refers to a string that is already gone. If `autopilot_replay` throws, the exception comes out of `get()` and fails the test as it would today.

Shorter waits also bring the posts closer together in time, which matters for a server that limits runs per key and minute. The table test sends two runs per player and the leaving player's test sends two for judy, so those are small numbers. Bob sends more in the test of refused runs, so it is worth checking that his posts already fit into one minute today; they probably do, because games of this length should be short. The daily climb test probably has to wait for real time to pass anyway, so overlapping its games would gain little, and I leave it alone.

No new case is needed to pin this down. The statuses, reasons and table checks stay and cover the behaviour, and the seed check covers what overlapping adds. The remark about seed 14 explains why the renamed run's 409 comes from the name and not from a repeat. It stays beside that post, reworded to name the seed in full, because the call that sets the seed moves to the top of the test.

@@ -25,6 +25,20 @@
 // Given to the server as --allow-origin; the CORS test expects this very text back in the reply
 // header.
 constexpr char origin[] = "https://play.zimbozar.example";
+
+// Starts a game with an autopilot process of its own and returns at once; get() waits for the
+// replay's bytes. A test that needs several games starts them all first, so that they are played
+// side by side. The launch policy matters: without it the game might only start at get(). A future
+// dropped by a failed ASSERT waits for its game, so no game outlives its test.
+std::future<std::string> start_autopilot(int difficulty, int32_t seed, int frames, const std::string& name,
+                                         const std::string& extra = "") {
+  return std::async(std::launch::async, [=] {
+    std::string run = autopilot_replay(difficulty, seed, frames, name, extra);
+    // The games of one test all have different seeds, so this tells them apart.
+    EXPECT_EQ(decoded(run).seed, seed) << "the replay of another game";
+    return run;
+  });
+}
 
 // The board, its store and a secret the test knows (written before the
 // server's first start, as an operator restoring a backup would).
@@ -142,7 +156,14 @@
 // to come from a later check. The signature cases follow the table.
 TEST_F(board_contract, refuses_damaged_and_foreign_runs_in_order) {
   const tplayer bob("bob");
-  const std::string good = autopilot_replay(2, 11, short_run_frames, "BOB");
+  // All five games of this test start here; each is taken where its bytes are first needed.
+  std::future<std::string> good_game = start_autopilot(2, 11, short_run_frames, "BOB");
+  std::future<std::string> assisted_game = start_autopilot(1, 3, short_run_frames, "BOB", "--assist magnet");
+  std::future<std::string> stolen_game = start_autopilot(1, 12, short_run_frames, "bob");
+  std::future<std::string> other_game = start_autopilot(2, 13, short_run_frames, "BOB");
+  std::future<std::string> renamed_game = start_autopilot(2, 14, short_run_frames, "ROBERT");
+
+  const std::string good = good_game.get();
   // Must be accepted first: it ties the name BOB to bob's key, and the stolen name, the renaming
   // and the resending by mallory below all rest on that.
   ASSERT_EQ(post_signed(*c, "/v1/runs", good, bob)->status, 201);
@@ -169,8 +190,8 @@
   const std::string higher = changed([](treplay& r) { r.height += 10; });
   const std::string other_version = changed([](treplay& r) { r.game_version = "0.0-elsewhere"; });
   const std::string practice = changed([](treplay& r) { r.difficulty = 0; });
-  const std::string assisted = autopilot_replay(1, 3, short_run_frames, "BOB", "--assist magnet");
-  const std::string stolen = autopilot_replay(1, 12, short_run_frames, "bob");
+  const std::string assisted = assisted_game.get();
+  const std::string stolen = stolen_game.get();
   const std::string garbage(5000, '\x5a');
 
   // One refusal: the body, its sender, the expected status and a piece of text that the reply's
@@ -203,7 +224,7 @@
   }
 
   // A signature of other bytes, no signature, a key of the wrong size.
-  const std::string other = autopilot_replay(2, 13, short_run_frames, "BOB");
+  const std::string other = other_game.get();
   // The key is bob's and the signature is genuine, but it was made over the bytes of good, not of
   // other.
   EXPECT_EQ(
@@ -218,8 +239,9 @@
   // Over 2 MB is refused before anything else, signed or not.
   EXPECT_EQ(post_signed(*c, "/v1/runs", std::string((2u << 20) + 1, 'x'), bob)->status, 413);
   // A key keeps its first name.
-  const std::string renamed = autopilot_replay(2, 14, short_run_frames, "ROBERT");
-  // Seed 14 makes this a new run, so the 409 comes from the name and not from a repeat.
+  const std::string renamed = renamed_game.get();
+  // A seed of its own, 14, makes this a new run, so the 409 comes from the name and not from a
+  // repeat.
   EXPECT_EQ(post_signed(*c, "/v1/runs", renamed, bob)->status, 409);
   // Bob's own run sent by another key is not theirs to send.
   EXPECT_EQ(post_signed(*c, "/v1/runs", good, mallory)->status, 409);
@@ -289,11 +311,18 @@
   // Three players on MEDIUM: the higher first, each player once (best run).
   const tplayer players[] = {tplayer("p1"), tplayer("p2"), tplayer("p3")};
   const char* names[] = {"ERIN", "FRANK", "GRACE"};
+  // One loop starts the six games, a second one posts them, so the games are played side by side.
+  std::future<std::string> games[3][2];
   for (int k = 0; k < 3; ++k)
     for (int s = 0; s < 2; ++s) {
-      // Seeds 100, 101, 110, 111, 120 and 121, of 400 and 900 frames. Each is a new run and
-      // answers 201, whether or not it is the player's best.
-      auto r = post_signed(*c, "/v1/runs", autopilot_replay(2, 100 + k * 10 + s, 400 + 500 * s, names[k]), players[k]);
+      // Seeds 100, 101, 110, 111, 120 and 121, of 400 and 900 frames.
+      games[k][s] = start_autopilot(2, 100 + k * 10 + s, 400 + 500 * s, names[k]);
+    }
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < 2; ++s) {
+      // Posted in this order, whichever game ends first. Each is a new run and answers 201,
+      // whether or not it is the player's best.
+      auto r = post_signed(*c, "/v1/runs", games[k][s].get(), players[k]);
       ASSERT_EQ(r->status, 201) << r->body;
     }
   const json board = get_json("/v1/boards/medium?limit=100");
@@ -340,10 +369,13 @@
 
 TEST_F(board_contract, a_player_can_leave_and_free_the_name) {
   const tplayer ivan("ivan"), judy("judy");
-  auto r = post_signed(*c, "/v1/runs", autopilot_replay(3, 31, short_run_frames, "IVAN"), ivan);
+  // Both games are played side by side; ivan's run is still posted first, so the name is his.
+  std::future<std::string> ivans_game = start_autopilot(3, 31, short_run_frames, "IVAN");
+  std::future<std::string> judys_game = start_autopilot(3, 32, short_run_frames, "IVAN");
+  auto r = post_signed(*c, "/v1/runs", ivans_game.get(), ivan);
   ASSERT_EQ(r->status, 201) << r->body;
   const int64_t id = json::parse(r->body)["id"];
-  const std::string judys = autopilot_replay(3, 32, short_run_frames, "IVAN");
+  const std::string judys = judys_game.get();
   EXPECT_EQ(post_signed(*c, "/v1/runs", judys, judy)->status, 409);
 
   // A request without a body is signed too: the signature covers zero bytes.
